For a process whose executable link cannot be read, typically another user's, runningProcess() reports the kernel's short name. That name stops after 15 bytes, so a program called inventory-manager is reported as inventory-manag. RunningProcess::program is meant to be the program's file name, and a caller that compares it with a longer name finds no match although the right program is running. Where the process's command line starts with the program's path or name, the name should be reported in full. Otherwise the short name should still be reported as it is today.

runningProcess() gets the program's name in two ways. If the target of the exe link can be read, the name comes from that path and has its full length. If the link yields nothing, the code reads comm and uses its trimmed content. The comment above this code already says that the kernel's short name holds 15 bytes, but the result is handed on as if it were a complete file name. A caller cannot tell a 15-byte name from the beginning of a longer one.

This matters because the structure exists to tell a live owner of the program's lock from a process that merely has the same id now. The lock code passes a pid to runningProcess(), and it probably compares the returned name with a recorded or expected one. I could let that caller accept a 15-byte prefix, but then every user of the structure would have to know about a Linux limit, and unrelated programs with the same beginning would match. The place that knows about the limit should deal with it.

The missing part is usually available in cmdline, which other users can normally read even when the exe link is closed to them. Its arguments are separated by zero bytes, and the first one is by convention the path or name the program was started with. It is only a convention, because the parent process chooses that argument and the process can overwrite it later. So I do not want to replace comm with it. I use it only to complete the short name: the part after the last slash has to start with the bytes that comm gave. If it does not, the short name stands.

Take /opt/stock/inventory-manager, run by another user. comm holds inventory-manag and a newline, so the present lines report inventory-manag. With the change, the short name has 15 bytes, the first argument's last component is inventory-manager, it starts with the short name, and inventory-manager is reported. A process whose comm is sshd has only four bytes there, so the name cannot have been cut, and sshd is reported whatever its command line says.

Trimming needs some care. For a program called Stock Overview Tool, the first 15 bytes end in a space, and trimming them leaves 14, which would look like an uncut name. I therefore take off only the newline that ends comm before checking the length, and I trim the short name only when it is what gets returned. Today this program is reported as Stock Overview, and afterwards as Stock Overview Tool. Comparing bytes before decoding also helps when the cut falls inside a multi-byte UTF-8 character: the prefix still matches, and the decoded full name has no broken character at its end.

Several cases fall back without special handling. A kernel thread has an empty command line, so nothing matches and its short name remains. The same happens if cmdline cannot be read or the process ends between the two reads. If comm itself cannot be read, the program stays empty as before. A login shell's leading dash prevents a match, and so does an interpreter's path in front of a script.

One imprecision remains. A process may overwrite its first argument with a status title such as inventory-manager: idle, and since that starts with the short name, the whole title would be reported. File names may contain colons and spaces, so cutting the title there would be a guess of its own. I accept this for names of at least 15 bytes, because shorter ones never consult the command line.

The branch with the readable link keeps its result, so a test that asks about its own process or a child it started probably does not reach the new code. A useful test needs a process with an unreadable exe link and a program name longer than 15 bytes, and should expect the full name. It should also pin down a name below 15 bytes with a different first argument, a first argument that does not match a 15-byte name, and a name with a space as its fifteenth byte.

@@ -8,6 +8,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel keeps at most this many bytes of a process's name.
+constexpr qsizetype shortNameLength = 15;
+
+// What a file under /proc holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // /proc/stat's btime: the boot, in whole seconds since the epoch.
 std::optional<qint64> bootSeconds()
@@ -35,6 +47,20 @@
     return QDateTime::fromMSecsSinceEpoch(*boot * 1000 + ticks * 1000 / ticksPerSecond, Qt::UTC);
 }
 
+// The program's name in full where the kernel may have cut it. The command line's first
+// argument usually is the path or name the program was started with, but a process may
+// put anything there: it counts only when it continues the short name.
+QByteArray fullName(const QByteArray &shortName, const QByteArray &commandLine)
+{
+    if (shortName.size() >= shortNameLength) {
+        const QByteArray firstArgument = commandLine.split('\0').constFirst();
+        const QByteArray name = firstArgument.mid(firstArgument.lastIndexOf('/') + 1);
+        if (name.startsWith(shortName))
+            return name;
+    }
+    return shortName.trimmed();
+}
+
 } // namespace
 
 std::optional<RunningProcess> runningProcess(qint64 pid)
@@ -57,16 +83,19 @@
         return std::nullopt;
     RunningProcess process;
     process.started = startTime(content);
-    // The executable's link is readable for one's own processes; the kernel's short name
-    // (15 bytes) stands in for the others'.
+    // The executable's link is readable for one's own processes; the kernel's short name,
+    // completed from the command line where it was cut, stands in for the others'.
     const QString executable = QFile::symLinkTarget(proc + QStringLiteral("/exe"));
     if (!executable.isEmpty()) {
         // A program replaced on disk while it runs still is that program.
         process.program = QFileInfo(executable).fileName().remove(QStringLiteral(" (deleted)"));
     } else {
-        QFile comm(proc + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            process.program = QString::fromUtf8(comm.readAll().trimmed());
+        QByteArray shortName = contentOf(proc + QStringLiteral("/comm"));
+        // Only the newline goes: a space at the cut belongs to the name.
+        if (shortName.endsWith('\n'))
+            shortName.chop(1);
+        const QByteArray commandLine = contentOf(proc + QStringLiteral("/cmdline"));
+        process.program = QString::fromUtf8(fullName(shortName, commandLine));
     }
     return process;
 }
